The retargeted-pursuit latch test announces the second removal while the person is still in the play scene's humans, and it never checks that the first removal retargets the chase. Make it follow the real removal order and prove the retargeting, so its latch checks mean something.

`OnHumanRemoved` is meant to be called after the person at the given index has been erased from the play scene's humans. The test does that for the first person: it deletes `humans[0]`, erases the entry, then calls `OnHumanRemoved(0)`. For the second person the order is reversed. The enemy is told about the removal first, and the person is deleted and erased only after the final checks. The case described as removing the pursued person therefore runs against a list that still holds that person, a situation the enemy should not meet in play.

The first half has a different gap. The pursuit starts as `Chase(1)`, and after the person at index 0 goes it should be a `Chase` at index 0. The only check at that point is that `obstacleContact` is still true. If `OnHumanRemoved` left the old `Chase(1)` in place, that check would pass as well, because nothing would have touched the latch.

I could simply swap the statements in the second half, but the delete, erase and announce sequence would then be written out twice, and the mistake is exactly one of ordering. A small local helper that always takes the first person states the order once, and both removals use it. Index 0 is all this test needs, so the helper takes no index. For the retargeting I check the state's type with `Is<Chase>` and then its `targetIndex`. The type check has to be an `ASSERT_TRUE`, because the cast after it is only valid on a `Chase`. If it stops the test early, the remaining person is still in the scene's list, and the fixture's teardown deletes it.

With people at indices 0 and 1 and the pursuit on 1, the first removal must now leave a `Chase` whose `targetIndex` is 0, where today an unchanged 1 would go unnoticed. At the second removal the list holds one person when the enemy is told today; with the helper it holds none. The enemy should still end up in `WalkAround` with the latch true, and both of those checks stay.

@@ -19,6 +19,15 @@
     auto* state = static_cast<WalkAround*>(TurningOnly(world));
     state->framesLeft = 1;
     return state;
+}
+
+// Removes the first person in the order of the play: gone from the scene's
+// list before the enemy hears of it.
+void RemoveFirstPerson(Game* game, ChaseEnemy* enemy)
+{
+    delete game->humans[0];
+    game->humans.erase(game->humans.begin());
+    enemy->OnHumanRemoved(0);
 }
 
 TEST_F(ObstacleLatchTest, ANewStateClearsTheLatchAndAStayingOneKeepsIt)
@@ -81,15 +90,13 @@
     SetState(enemy, new Chase(1));
     enemy->targetIndex = 1;
     enemy->obstacleContact = true;
-    delete game->humans[0];
-    game->humans.erase(game->humans.begin());
-    enemy->OnHumanRemoved(0);
+    RemoveFirstPerson(game, enemy);
+    ASSERT_TRUE(Is<Chase>(enemy->state)) << "the pursuit goes on";
+    EXPECT_EQ(static_cast<Chase*>(enemy->state)->targetIndex, 0);
     EXPECT_TRUE(enemy->obstacleContact);
-    enemy->OnHumanRemoved(0);  // now the pursued person itself
+    RemoveFirstPerson(game, enemy);  // now the pursued person itself
     EXPECT_TRUE(Is<WalkAround>(enemy->state));
     EXPECT_TRUE(enemy->obstacleContact);
-    delete game->humans[0];
-    game->humans.erase(game->humans.begin());
 }
 
 // An obstacle pass flips the heading of the current state by 180 one way or
